A child spawned with `group_ends_with_us` gets a guard process that should outlive us and then kill the group. While that guard is starting, it still reacts to signals as our own process does. A Ctrl+C or a `SIGTERM` sent to our process group at that moment can run our handlers a second time inside the guard, or end the guard together with us, so the child's group survives. Make the guard's start-up immune to signals meant for us. Such a signal must still reach our own process, and the calling thread's signal mask must be unchanged when `spawn` returns.

The guard is a plain `fork` of our process, so it begins life with our signal dispositions, our mask and our process group. `run_group_guard` first calls `setpgid`, then moves the lifeline onto standard input, then closes the other descriptors, and only after that does it set every disposition to `SIG_DFL` and empty the mask. From the return of `fork` up to that loop, the guard answers signals as if it were us.

That window matters in two ways. Until `setpgid` has moved it, the guard belongs to our process group, so a terminal interrupt or a `kill` on the group reaches it as well as us. If we have a handler installed, the handler runs in the copy, where descriptors are still shared with us. If the disposition is the default one, the signal simply ends the guard. The second case defeats the option, whose promise is that the group dies when this process ends in any way.

Take `SIGINT`, signal 2, with the default disposition, arriving at our process group just after the fork. Today both our process and the guard die, while the child, which leads a group of its own, receives nothing and runs on. Now suppose we have a handler that writes one byte to a pipe. Today the guard's copy of the handler can write to the same pipe, so the reader sees two bytes for one Ctrl+C. With the new code, the guard has signal 2 blocked and pending in both cases, drops it, and goes on to watch the lifeline. The child's group is then killed in the first case, and the pipe receives a single byte in the second.

Moving the disposition loop to the top of `run_group_guard` would narrow the window but not close it, because a signal can arrive before the guard's first instruction. The mask is what `fork` carries over intact, so blocking has to happen in the parent before `fork`. I block every signal in the calling thread with `pthread_sigmask`, since the process has other threads and only the forking thread is copied. A small class restores the previous mask in its destructor, which covers both the failed fork and the normal return, in the same style as the other RAII wrappers here.

Blocking alone is not enough. A signal that became pending in the guard would be delivered as soon as the mask is emptied, and by then its disposition is `SIG_DFL`, so the guard would die slightly later instead. POSIX says that setting a disposition to `SIG_IGN` discards a pending signal even while it is blocked. The guard therefore sets every disposition to `SIG_IGN` first and to `SIG_DFL` afterwards, and only then empties the mask. Both passes need the same loop, so it becomes a helper that takes the handler. It uses only `sigemptyset` and `sigaction`, which keeps to the rule about async-signal-safe calls.

The discarding happens after `setpgid`, so a signal sent to the child's group in that short interval is dropped too. I accept that: a guard that survives such a signal does no harm, because it is ended once the child has been reaped. `SIGKILL` cannot be blocked or ignored, so killing the group still takes the guard with it. Once started, the guard has default dispositions and an empty mask, exactly as before.

On our side nothing is lost. A signal directed at the process goes to another thread that does not block it, or stays pending until the destructor restores the mask. Pending signals are not inherited across `fork`, so one that arrives just before the fork stays with us alone. The only visible effect for a caller is that delivery to the calling thread waits for the duration of the fork and the parent's `setpgid`.

A test can pin down directly that the calling thread's mask is the same before and after `spawn` with `group_ends_with_us`, including when some signals were already blocked. The race itself needs a stress test: a helper process in its own group installs a counting handler that writes to a pipe, signals that group while it spawns guarded children, and checks that no byte comes from another process id. The existing checks on guarded groups should still hold, since the guard's final state does not change.

@@ -126,6 +126,26 @@
   bool init_failed_ = false;
 };
 
+// Blocks every signal in the calling thread for as long as it lives, then puts the mask back. A
+// signal for this process goes to another thread meanwhile, or waits until the mask is back.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
 ExitStatus decode_status(int status) noexcept {
   if (WIFSIGNALED(status)) return ExitStatus{.signaled = true, .value = WTERMSIG(status)};
   return ExitStatus{.signaled = false, .value = WEXITSTATUS(status)};
@@ -159,8 +179,18 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
+// Sets the disposition of every signal that allows it to `handler` (SIG_DFL or SIG_IGN).
+// Async-signal-safe.
+void set_every_disposition(void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &action, nullptr);
+}
+
 // The guard's whole life, in the forked copy of this process. Only async-signal-safe calls: the
-// other threads of the process are not in the copy, and any lock they held stays taken.
+// other threads of the process are not in the copy, and any lock they held stays taken. It starts
+// with every signal blocked, so that no handler of ours ever runs in the copy.
 [[noreturn]] void run_group_guard(int lifeline, pid_t group, int fd_limit) noexcept {
   if (::setpgid(0, group) != 0) ::_exit(0);  // the group is gone already
   // Nothing of ours stays open here but the lifeline: a copy of a pipe's writing end would keep
@@ -168,11 +198,11 @@
   // from seeing it.
   if (::dup2(lifeline, STDIN_FILENO) < 0) ::_exit(0);
   platform::close_own_descriptors_from(STDIN_FILENO + 1, fd_limit);
+  // A signal sent to our own group before the guard left it was meant for us: ignoring a signal
+  // drops a pending one, which would otherwise end the guard once the mask is emptied.
+  set_every_disposition(SIG_IGN);
   // Default dispositions and no blocked signal, as every child of ours has.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
+  set_every_disposition(SIG_DFL);
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
@@ -198,6 +228,8 @@
   auto pipe = make_pipe();
   if (!pipe) return {};
   const int fd_limit = descriptor_limit();
+  // The copy inherits the mask, and keeps it until it has dropped our signal handlers.
+  const SignalBlock block;
   const pid_t pid = ::fork();
   if (pid < 0) return {};
   if (pid == 0) run_group_guard(pipe->read_end.get(), group, fd_limit);
